The widget benchmark reports gathering the scene and painting the canvas as a single figure, so a slowdown cannot be traced to either half. Let us time gathering by itself, both with the model's derived lists kept and with them dropped, as after a calendar change.

The opening comment defines one update as gathering the scene from 500 meetings plus painting the canvas, and the one registered benchmark is `refreshAndPaint`, whose arguments 1 and 2 are the scales. Both results therefore contain both halves. If gathering gets slower, both figures rise, but neither shows that gathering is the cause. The comment also says this is the cost each time the model changes. That is probably too broad: `AppModel` caches its eligible events until `invalidatePresentationCaches()` is called, and I expect the existing loop to refresh without calling it.

I add a separate benchmark, `gatherScene`, which calls `canvas.refresh()` and paints nothing. Its argument decides whether the caches are dropped before each refresh. A second argument on `refreshAndPaint` would change its result names and still mix in the painting. Timing only the dropped case would leave no baseline, so both cases run on the same kind of model and canvas. I call `invalidatePresentationCaches()` directly because `AppModel` routes any change of events, calendars, hidden ids, settings or zone through it. A full calendar read would also time `WeekSource` building its events.

Today the registration yields `refreshAndPaint/1` and `refreshAndPaint/2`. With the new one, `gatherScene/dropped:0` and `gatherScene/dropped:1` appear beside them. For argument 0 the condition is false, so each iteration is just a refresh. For argument 1 each iteration drops the caches and then refreshes, and the drop is timed too, since it is part of reacting to a change. The two existing names stay, so earlier figures remain comparable.

The opening comment has to change as well, so that it says which case each benchmark covers. No assertion on timings makes sense here. What is worth checking is that both new runs report the same `items` count, because dropping derived lists should not alter the scene. Whether `refresh()` reads every one of those caches still has to be checked in the scene code.

@@ -1,6 +1,7 @@
 // One update of the widget: the scene gathered from a model holding a week of
 // 500 meetings, and the canvas painted at 380 x 51 points, scale 1 and 2.
-// This is what the coalesced update costs each time the model changes.
+// This is what the coalesced update costs while the model keeps its derived lists.
+// gatherScene times the first half alone, with those lists kept or dropped.
 #include "AppModel/AppModel.h"
 #include "AppModel/WidgetGeometry.h"
 #include "AppModel/ModelCollaborators.h"
@@ -102,6 +103,24 @@
     state.counters["items"] = double(canvas.scene().items.size());
 }
 
+// The scene alone, nothing painted. With argument 1 the model's derived lists and layouts are
+// dropped before each refresh, as a change of events or settings does; with 0 they are kept.
+void gatherScene(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QApplication>();
+    const bool dropCaches = state.range(0) != 0;
+    auto model = weekModel();
+    TimelineCanvas canvas(*model);
+    canvas.resize(int(model->widgetGeometry().widgetWidth()), int(model->widgetGeometry().widgetHeight()));
+    for (auto _ : state) {
+        if (dropCaches)
+            model->invalidatePresentationCaches();
+        canvas.refresh();
+    }
+    state.counters["items"] = double(canvas.scene().items.size());
+}
+
 } // namespace
 
 BENCHMARK(refreshAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gatherScene)->ArgName("dropped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
